Variables that came from older files have storage types whose only missing value is `.`. When `replace` puts one of `.a` to `.z` into such a variable, the cell silently becomes `.`, and the change may be counted as if the value had been kept. The distinction between missing codes is lost without a word.

With promotion on, the variable should move to a type that holds the code, and no number already in it may be lost. Under `nopromote`, such values should be reported as changed to `.`, for float and double variables too, and not as newly missing.

The types from `kOldByte` up to but not including `kByte` are the ones that an older file brings, and `.` is their only missing value. `write_cell` keeps a missing code only where the type has it, so `.a` written to such a cell becomes `.`. The present code in `replace` never takes this into account when it decides whether a value fits.

The cause is the first line of `promoted`. It returns `type` unchanged as soon as `is_missing(value)` is true, and also for any type that is not an integer. That is right for the current types, which have all 27 missing values. For an old type it claims that `.a` fits when it does not.

The error then goes further, because `replace_numbers` and `replace_cell` both decide through `current_form`. An old byte under promotion counts as an integer that holds every value, and an old double counts as `kDouble`. Both therefore take the path that writes the value without reading it back, and the counts describe a value that the cell does not contain.

Take a `kOldByte` cell that holds 5, and a new value of `.a` with promotion on. Today `promoted` returns `kOldByte`, the cell ends up as `.`, and the output is one real change, one to missing. With the new lines `promoted` returns `kInt`, the variable is recast before the write, and the cell holds `.a`. The counts are the same, but the line that says the variable was byte and is now int precedes them.

The second example is a `kOldDouble` cell that holds `.` and is given `.a` under `nopromote`. Today the value differs from the old one, so one real change is counted although the cell still reads `.`, and repeating the command counts it again. With the new lines the stored value is read back and equals the old one, so no change is counted. Instead, one value is reported as changed to `.` due to storage type.

For the target type, the obvious choice would be `current_form(type)`, which has the same width. I don't use it for the integers. An old integer type has a single missing value, so it can probably hold numbers near its upper end that the current form has given to `.a` to `.z`, and a recast to the same width would turn those numbers into missing values. One step wider is safe: `kOldByte` goes to `kInt`, `kOldInt` to `kLong` and `kOldLong` to `kDouble`. Old floats and doubles go to their current form, which should hold the same numbers.

Another way would be to upgrade every old variable as soon as `replace` touches it. That would recast variables whose new values fit perfectly well, and it could fail for lack of room when nothing had to be promoted. Reacting only to a value that does not fit is how `promoted` already works for numbers, so I extend that rule.

Old floats and doubles can now be recast, which was not the case before, and `keep_column` has to know it. It copies the column aside only for types that may be recast, so that a refusal can be undone. Without the wider test, an old float whose recast is refused after some blocks have been written would stay half replaced. `is_promotable` covers the integers and all old types, and `keep_column`, `replace_cell` and `replace_numbers` all use it.

The choice between writing directly and reading back moves into `stores_exactly`, so that the block path and the cell-by-cell path cannot drift apart. `kDouble` is always exact. Integers and `kOldDouble` are exact only under promotion, because by then the type has been changed for any value that needs it. An old double under `nopromote` therefore goes through the comparison, which costs a second read of the block. Such variables are rare enough for that to be acceptable.

Under `nopromote` the old integers have a related flaw. A `.a` that is stored as `.` differs from the new value and reads back as missing, so it is added to `n_made_missing` and reported as changed to missing, although it was missing all along. Old floats report nothing in the same situation. A count of its own, `n_codes_lost`, serves both. The shared `count_loss` tests for `.a` to `.z` first, and counts other losses only for integers, so the ordinary rounding of a float still produces no message.

The blocks that run beside others need no new mechanism. If a block needs another type, `replace_numbers` returns `kNotBesideOthers` before it writes anything, and that now includes a `.a` for an old type. A block that needs no recast may still go ahead, because the types that an old one can become are chosen to hold what it holds. The comment there speaks of integer types only, so I widen it.

`report_changes` needs care as well. `type_name` uses the same words for old and current codes, so an old float that becomes `kFloat` would be announced as having been float and now being float. Comparing the `current_form` of both types suppresses that line, while a step from old byte to int is still shown.

One consequence is visible to users. A `replace` that used to succeed by dropping the code can now need wider cells, and the recast can be refused for lack of room. In that case the error code comes back and the column is restored, as for any other promotion that fails. Someone who prefers the old storage can give `nopromote` and gets the count of what was lost.

Tests should start from a dataset with old types. For each of the five, putting `.a` into one cell should leave `.a` there and every other cell as it was, including an old byte that holds a number near the top of its range. The same command under `nopromote` should keep the type, store `.` and print the new message, both for an expression that runs over blocks and for one that goes cell by cell. Plain `.` written to an old type should cause no recast, and `.a` written to a current byte should leave it a byte.

@@ -33,11 +33,13 @@
     int64_t n_to_missing = 0;    // of those, now missing
     int64_t n_truncated = 0;     // stored as another number, for want of promotion
     int64_t n_made_missing = 0;  // stored as missing, for want of promotion
+    int64_t n_codes_lost = 0;    // .a to .z stored as `.`, for want of promotion
     void add(const Changes& other) {
         n += other.n;
         n_to_missing += other.n_to_missing;
         n_truncated += other.n_truncated;
         n_made_missing += other.n_made_missing;
+        n_codes_lost += other.n_codes_lost;
     }
 };
 
@@ -59,17 +61,48 @@
     return dataset.types[replacing.var - 1];
 }
 
+// True for the types that an older file brought; their only missing value is `.`.
+bool is_old(StorageType type) {
+    return type >= kOldByte && type < kByte;
+}
+
 // The current type in place of one that an older file brought.
 StorageType current_form(StorageType type) {
-    return type >= kOldByte && type < kByte ? type + 5 : type;
+    return is_old(type) ? type + 5 : type;
 }
 
 bool is_integer(StorageType type) {
     return current_form(type) >= kByte && current_form(type) <= kLong;
 }
 
+// True for .a to .z.
+bool is_extended_missing(double value) {
+    return is_missing(value) && missing_code(value) != 0;
+}
+
+// True if some number or missing value may ask for another type.
+bool is_promotable(StorageType type) {
+    return is_integer(type) || is_old(type);
+}
+
+// True if the variable holds each value as it is, once it has been promoted for it.
+bool stores_exactly() {
+    const StorageType type = type_now();
+    return type == kDouble || (replacing.promote && (type == kOldDouble || is_integer(type)));
+}
+
+// Type that holds .a to .z as well as what `type` holds. An old integer type may hold numbers that
+// its current form has given to the missing values, so it becomes the next wider one.
+StorageType with_extended_missing(StorageType type) {
+    if (type == kOldByte) return kInt;
+    if (type == kOldInt) return kLong;
+    if (type == kOldLong) return kDouble;
+    return current_form(type);
+}
+
 // Type that holds the value as well as what `type` holds.
 StorageType promoted(StorageType type, double value) {
+    if (is_extended_missing(value)) return with_extended_missing(type);
     if (!is_integer(type) || is_missing(value)) return type;
     StorageType t = current_form(type);
     if (value != std::trunc(value)) return t == kLong ? kDouble : kFloat;
@@ -89,7 +122,7 @@
 
 ReturnCode keep_column() {
     const bool recasts = replacing.promote &&
-                         (is_integer(type_now()) || type_is_string(type_now()));
+                         (is_promotable(type_now()) || type_is_string(type_now()));
     if (!recasts || room_is_certain()) return 0;
     const size_t width = size_t(type_width(type_now()));
     replacing.column = static_cast<uint8_t*>(EngineAllocAny(size_t(dataset.nobs) * width));
@@ -174,17 +207,26 @@
     changes->n_to_missing += to_missing;
 }
 
+// Counts a value that the type has stored as another one; a float rounds without a word.
+void count_loss(StorageType type, double value, double stored, Changes* changes) {
+    if (stored == value) return;
+    if (is_extended_missing(value)) {
+        changes->n_codes_lost++;
+    } else if (is_integer(type)) {
+        (is_missing(stored) ? changes->n_made_missing : changes->n_truncated)++;
+    }
+}
+
 // Writes all lanes, and counts by what can be read back.
 void write_and_compare(const RowBlock& block, BlockValues* v, Changes* changes) {
     write_new(block, v->new_values);
     read_old(block, v->stored);
-    const bool counts_losses = is_integer(type_now());
+    const StorageType type = type_now();
     for (int i = 0; i < block.n_marked; i++) {
         const bool changed = v->stored[i] != v->old_values[i];
         changes->n += changed;
         changes->n_to_missing += changed && v->stored[i] >= kSysMissing;
-        if (!counts_losses || v->stored[i] == v->new_values[i]) continue;
-        (is_missing(v->stored[i]) ? changes->n_made_missing : changes->n_truncated)++;
+        count_loss(type, v->new_values[i], v->stored[i], changes);
     }
 }
 
@@ -202,20 +244,18 @@
     const int var = replacing.var;
     const double old = get(var, obs);
     if (value == old) return 0;
-    StorageType type = current_form(type_now());
-    const bool promotes = replacing.promote && is_integer(type);
-    if (promotes && promoted(type_now(), value) != type_now()) {
-        if (ReturnCode rc = promote_to(promoted(type_now(), value))) return rc;
-        *recast = true;
-        type = current_form(type_now());
+    if (replacing.promote && is_promotable(type_now())) {
+        const StorageType type = promoted(type_now(), value);
+        if (type != type_now()) {
+            if (ReturnCode rc = promote_to(type)) return rc;
+            *recast = true;
+        }
     }
     put(var, obs, value);
     double stored = value;
-    if (type != kDouble && !(replacing.promote && is_integer(type))) {
+    if (!stores_exactly()) {
         stored = get(var, obs);
-        if (is_integer(type) && stored != value) {
-            (is_missing(stored) ? changes->n_made_missing : changes->n_truncated)++;
-        }
+        count_loss(type_now(), value, stored, changes);
         if (stored == old) return 0;
     }
     changes->n++;
@@ -233,22 +273,21 @@
 }
 
 // A block beside others that needs no other type may go ahead of one that does: what an integer
-// type holds, every type that it may become holds as well.
+// type or one of an older file holds, every type that it may become holds as well.
 ReturnCode replace_numbers(const RowWorker& worker, const RowBlock& block, Changes* changes) {
     if (block.n_marked == 0) return 0;
     BlockValues v;
     run_marked(worker, block);
     block_numbers(worker.machine, v.new_values);
     read_old(block, v.old_values);
-    if (replacing.promote && is_integer(type_now())) {
+    if (replacing.promote && is_promotable(type_now())) {
         const StorageType type = type_after(block, v);
         if (type != type_now()) {
             if (worker.beside_others) return kNotBesideOthers;
             if (ReturnCode rc = promote_to(type)) return rc;
         }
     }
-    const StorageType type = current_form(type_now());
-    if (type == kDouble || (replacing.promote && is_integer(type))) {
+    if (stores_exactly()) {
         write_changed(block, &v, changes);
     } else {
         write_and_compare(block, &v, changes);
@@ -291,7 +330,8 @@
     const LevelGuard level(kLevelText);
     if (!OutputShows()) return;
     const Changes& total = replacing.total;
-    if (type_now() != replacing.old_type) {
+    // An old type and its current form have the same name.
+    if (current_form(type_now()) != current_form(replacing.old_type)) {
         out_textf("%s was %s now %s\n", dataset.names[replacing.var - 1],
                   type_name(replacing.old_type).c_str(), type_name(type_now()).c_str());
     }
@@ -302,6 +342,7 @@
     out_text(")\n");
     report_loss(total.n_truncated, "truncated");
     report_loss(total.n_made_missing, "changed to missing");
+    report_loss(total.n_codes_lost, "changed to .");
 }
 
 ReturnCode start_replacement() {
